The short options `-i`, `-o` and `-c` take their value from the next parameter, while the long forms take it after "=". Someone who writes `-i=photos/a.png`, by analogy with `--input=photos/a.png`, gets an option that is not recognised, so the input path is never set. Please accept `-i=path`, `-o=folder` and `-c=extension` with the same meaning as the long forms, keeping the value exactly as written. An attached value that is empty or starts with a dash should end the scan with the existing "Incorrect number of parameters" error. Separate values must keep working.

A parameter with a single dash becomes a name as a whole, because `OptionName` returns `AsciiUpper(p)` for it and cuts at "=" only when the parameter starts with two dashes. `ScanOptions` then gives that name to `FindOption`. For `-i=photos/a.png` the name is `-I=PHOTOS/A.PNG`, which is not the name of any option, so `option` is null and the parameter is handled as unknown. The value the user typed is there in full, but nothing looks for it.

The obvious place for a fix seems to be `OptionName`, by cutting short names at "=" as well. I prefer not to do that. The function is public, its header documents that a single-dash parameter is upper-cased whole, and `run_mode.cpp` also calls it to examine parameters before the scan. Changing its result would reach further than this feature needs. I leave its behaviour alone and only extend the comment there, so that a reader knows where `-I=path` is taken apart.

Instead, the scan tries the exact name first, as it does now. Only when that finds nothing does a helper, `FindAttachedShort`, cut the name at its first "=" and look up the part in front. It refuses names that start with two dashes, since those are already cut, and names without "=". Every name that `FindOption` recognises today therefore keeps its row and never reaches the helper.

The helper also has to know which options may carry a value this way. The present code already has that condition, as the local `shortOrLong`, which is true for the input, output and conversion actions. I move it into a small function, `HasShortValueForm`, so that the lookup and the value handling share one definition. Another short option, if the table has one, is not accepted with "=". `-x=1` for some unknown `-x` also stays unknown, because the second lookup finds nothing either.

The value must come from `written`, not from `name`. `name` is upper-cased, and a path such as `photos/a.png` would turn into `PHOTOS/A.PNG`, which is a different file on a case-sensitive file system. `written` is the trimmed parameter in its original letter case. Cutting it after the first "=" also keeps any later "=", so `-i=a=b.png` gives `a=b.png`. In this branch `i` must not advance, because the value sits in the same parameter. Otherwise the parameter after it would be swallowed.

Take the parameters `-i=photos/a.png` and `-c=jpg`. Under the present lines both lookups return null and neither value is read. Under the new lines the first finds the row for `-I` and gives the value `photos/a.png`, and the second finds the row for `-C` and gives `jpg`. With `-i` and `photos/a.png` as two parameters, the exact lookup succeeds at once, `attached` stays false, and the branch that does `++i` reads the next parameter as before.

The malformed cases do change, and I want that. `-i=` gives an empty value, and `-o=-x` gives one that starts with a dash. Today both are unknown options. Now they reach the check on `value.empty() || value[0] == '-'` and end the scan with `kIncorrectParameters`, the same check that the long forms go through. Continuing without an input path after `-i=` would be less helpful than stopping, since the user clearly meant to give one. `afterUnknown` needs no separate handling: it is computed after the second lookup, so a recognised `-i=path` clears it.

Tests should pin down all three short options with an attached value, including one lower-case path to prove that its letter case survives. They should also cover a value that contains a second "=", and a following option that is still read, which shows that the index does not advance. `-i=` and `-o=-x` should give the error, `-x=1` should remain unknown, and `-i path` should give what it gives today. A check that `OptionName` still returns the whole upper-cased `-I=PATH` would guard the documented behaviour.

@@ -29,6 +29,23 @@
 // scans the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Only these three options have a short form with a value: in the next parameter ("-I path") or
+// attached ("-I=path"). Their long form takes it after "=" ("--INPUT=path").
+bool HasShortValueForm(const OptionSpec& option) {
+    return option.action == OptionAction::Input || option.action == OptionAction::Output ||
+           option.action == OptionAction::Conversion;
+}
+
+// The row of a short option written with its value attached: "-I=PATH" gives the row of "-I".
+// nullptr for long names, for names without "=" and for options that take no value this way.
+const OptionSpec* FindAttachedShort(const std::string& name) {
+    size_t eq = name.find('=');
+    if (StartsWith(name, "--") || eq == std::string::npos)
+        return nullptr;
+    const OptionSpec* option = FindOption(name.substr(0, eq).c_str());
+    return option != nullptr && HasShortValueForm(*option) ? option : nullptr;
 }
 
 // Drops every quote at each end, not just one pair: ""a b"" gives a b, and a value made only of
@@ -177,7 +194,7 @@
     if (StartsWith(p, "--"))
         return AsciiUpper(p.substr(0, p.find('=')));
     // A lone "-" or a negative number such as "-5" also becomes a name, which FindOption does not
-    // know.
+    // know. "-i=path" stays whole here as "-I=PATH"; ScanOptions takes it apart.
     if (StartsWith(p, "-"))
         return AsciiUpper(p);
     return {};
@@ -216,6 +233,12 @@
             continue;
         }
         const OptionSpec* option = FindOption(name.c_str());
+        // The exact name goes first; only a name the table lacks is tried as "-I=path".
+        bool attached = false;
+        if (option == nullptr) {
+            option = FindAttachedShort(name);
+            attached = option != nullptr;
+        }
         // A known option clears the flag, so a stray word after --QUIET still warns.
         afterUnknown = option == nullptr;
         if (option == nullptr) {
@@ -225,13 +248,12 @@
 
         std::string value;
         if (option->kind != OptionKind::Switch) {
-            // Only these three take a value in the next parameter ("-I path") as well as after "="
-            // ("--INPUT=path").
-            bool shortOrLong = option->action == OptionAction::Input ||
-                               option->action == OptionAction::Output ||
-                               option->action == OptionAction::Conversion;
-            if (shortOrLong) {
-                if (!StartsWith(name, "--")) {
+            if (HasShortValueForm(*option)) {
+                if (attached) {
+                    // Cut from the parameter as written, since name is upper-cased and a path must
+                    // keep its letter case.
+                    value = written.substr(written.find('=') + 1);
+                } else if (!StartsWith(name, "--")) {
                     // The value parameter is consumed so the loop does not read it as an option;
                     // at the end of the list OptionValue returns "" and the check below fails.
                     ++i;
@@ -239,8 +261,8 @@
                 } else {
                     value = OptionValue(params, i);
                 }
-                // Catches "-I -O", a trailing "-I", and "--INPUT" without "=", which returns
-                // itself as the value.
+                // Catches "-I -O", a trailing "-I", an empty "-I=", and "--INPUT" without "=",
+                // which returns itself as the value.
                 if (value.empty() || value[0] == '-') {
                     result.error = kIncorrectParameters;
                     return result;
